The FFDC tests cannot tell whether a record holds the facts of its own capture. All threads in the concurrency test capture identical values, so a record that mixes up two captures would still pass. The nested capture is checked for its class and end only, and an announcement never raises more than one. Please make the concurrent and nested tests verify thread, class, method, probe and cause. Please also cover several captures raised within one announcement, the outer record delivered after them, and nesting on several threads at once. All existing checks must stay.

The concurrency test starts 8 threads with 25 captures each, and every one of those captures passes the same arguments: "Class1", "method1", "probe" and a null cause. The checks that follow count the records, require nine lines in each and require [EOF] at the end. Because all the inputs are equal, the test proves that records have the right shape, but it proves nothing about whose facts they contain.

Suppose a fault let one thread's method overwrite another's while a record was being built. Both records would still read "Class:      Class1" and "Method:     method1", nine lines long, and the test would pass. The same goes for a wrong thread ID, since this test does not look at that line. The comment about lines of concurrent captures never mixing therefore promises more than the checks can show.

The nested case has a similar gap. Capturing::publish raises one capture with the class "Inner", the method "publish" and the probe "probe". The test then looks at the class line and the last line of what reaches standard error. Method, probe, cause and thread ID of the nested record are not compared there, although all four are known beforehand.

Raising just one nested capture also leaves a state question open. FFDC keeps an in-progress marker, and its documentation says that a capture raised while the same thread takes another goes to standard error. If the first nested capture cleared that marker on its way out, a second one inside the same publish call would be announced like an ordinary capture. A handler that captures once per announcement cannot expose this.

I therefore give Capturing a third constructor parameter, the number of captures per announcement, with a default of 1. Existing uses with one or two arguments keep compiling and still raise one nested capture. A second handler class would repeat the registration and the deleted copy operations for the sake of one loop, so an option on the existing class is the smaller step.

The nested captures also need to be distinguishable from each other, so publish numbers their probes through padded, starting at FFDC_001. This means that the default nested capture now carries FFDC_001 instead of "probe". That text occurs only inside the test's own nested record, and I pin it in the sharpened test so that the new value is a checked fact.

For the comparison I want one expected value per record instead of five separate assertions repeated in each test. knownLines builds the lines from the thread ID to [EOF], and knownPart takes the same stretch out of an actual record. The level, time and process ID lines stay outside this comparison, because their values vary and the separate check for nine lines already covers their presence. knownPart searches for the label instead of using a fixed index, so a truncated record gives a failed comparison and not an out-of-range read.

Standard error may now hold several records in a row, so recordsOf splits the lines after each [EOF]. If a record were cut short before its end line, the next one would run into it, and the check for nine lines or the number of records would then fail. That is the behaviour I want from the splitter: it must not hide a damaged record by being lenient.

In the concurrency test each thread gets its own class, method and cause, and each of its captures gets its own probe number. Take the thread with index 3 and its fifth capture. Today its record shows Class1, method1, probe and null, exactly like every other record. With the new arguments it must show "Class:      Class3", "Method:     method3", "Probe:      FFDC_005" and "Cause:      class NYXException: cause3", together with the ID that this thread noted for itself.

The records of different threads may interleave in any order, so I do not compare the full list against a fixed sequence. Instead I pick out the records of one class and count them. A capture is announced before the call returns, so within one thread the probe numbers must rise from 1 to 25, and the count at the end must equal kCaptures. Operating-system thread IDs can be used again once a thread has ended, so I select by class name and use the ID only as one of the compared facts.

Each thread writes its ID into its own element of an array, and the main thread reads the array only after joining all of them. No lock is needed for that. The cause is a local object inside each thread and lives through all of that thread's captures, which matters because capture does not own the exception it is given.

Three new tests use the nested option. The first raises three captures with an IPCException as their cause and expects three whole records on standard error, numbered FFDC_001 to FFDC_003, while only Outer is announced. The second registers Capturing ahead of Captures. Handlers are appended to the logger, so the recording handler should get the outer record after the nested captures have been taken. That record must still show Outer, method1, probe and null, although the nested captures had a cause.

The third runs nesting on 4 threads with 10 outer captures each and two nested ones per announcement, which makes 40 announced records and 80 on standard error. FFDC documents that captures of several threads are taken one after the other, so the nested records must follow the order of the announcements, in pairs. Record i on standard error must therefore carry the thread ID of announced record i / 2. This ties each nested capture to the announcement that raised it without needing a distinct class name for every thread.

All existing assertions remain as they are. In the sharpened nested test the class and [EOF] checks even overlap with the new comparison, but they state the positions in the record directly, so I keep them. The library itself needs no change, because everything I assert follows from its documented behaviour and from the record layout that the tests already rely on. Causes with escapes stay out of the new comparisons, since standard error shows those as characters and a comparison of raw text would have to account for that.

@@ -4,7 +4,8 @@
  * and Arg lines. The tests also cover how a cause and its chain are shown and the names of the
  * probes. A LogHandler that captures again from inside publish nests one capture in the
  * announcement of another: the nested capture must go to standard error, and later captures must
- * return to the usual path. Threads that capture at the same time must each leave whole records.
+ * return to the usual path. Threads that capture at the same time must each leave whole records
+ * with the facts of their own captures, also when their announcements raise captures in turn.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
 
 void expectMatch(const std::string& pattern, const std::string& text) {
   EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
+// The lines of a record without object and extra values that a test can know beforehand: from the
+// thread ID to [EOF]. Level, time and process ID stand ahead of them.
+Texts knownLines(unsigned long threadId, const std::string& className, const std::string& methodName,
+                 const std::string& probeId, const std::string& cause) {
+  return {"Thread ID:  " + padded("0x%016llx", threadId),
+          "Class:      " + className,
+          "Method:     " + methodName,
+          "Probe:      " + probeId,
+          "Cause:      " + cause,
+          "[EOF]"};
+}
+
+// The same stretch of an actual record; empty when the record has no thread ID.
+Texts knownPart(const Texts& record) {
+  const auto isThreadLine = [](const std::string& line) { return line.compare(0, 10, "Thread ID:") == 0; };
+  return Texts(std::find_if(record.begin(), record.end(), isThreadLine), record.end());
+}
+
+// Splits lines that hold several records one after the other; each record ends with its [EOF].
+std::vector<Texts> recordsOf(const Texts& lines) {
+  std::vector<Texts> records;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (!open) records.emplace_back();
+    records.back().push_back(line);
+    open = line != "[EOF]";
+  }
+  return records;
 }
 
 // Without an object or extra values, a record has nine lines in a fixed order. Level, time and
@@ -195,26 +226,31 @@
   EXPECT_EQ("FFDC", event.className);
 }
 
-// Captures a failure of its own while it is given one.
+// Captures failures of its own, one unless told otherwise, while it is given one.
 class Capturing : public LogHandler {
  public:
   // Adds itself to the logger on construction and removes itself in the destructor, so it handles
   // announcements only within its scope. Copying is deleted because each object's lifetime makes
   // exactly one add and one remove.
-  explicit Capturing(Logger& logger, const NYXException* cause = nullptr)
-      : LogHandler(LogLevel::ALL), logger_(logger), cause_(cause) {
+  explicit Capturing(Logger& logger, const NYXException* cause = nullptr, std::size_t times = 1)
+      : LogHandler(LogLevel::ALL), logger_(logger), cause_(cause), times_(times) {
     logger_.addHandler(*this);
   }
   ~Capturing() override { logger_.removeHandler(*this); }
   Capturing(const Capturing&) = delete;
   Capturing& operator=(const Capturing&) = delete;
-  // Each announcement it receives starts a new capture, with the stored cause, from inside the
-  // publishing of the first one.
-  void publish(LogRecord& /*record*/) override { FFDC::capture("Inner", "publish", "probe", cause_); }
+  // Each announcement it receives starts the wanted number of new captures, with the stored cause,
+  // from inside the publishing of the first one. Their probes are numbered from FFDC_001.
+  void publish(LogRecord& /*record*/) override {
+    for (std::size_t n = 0; n < times_; ++n) {
+      FFDC::capture("Inner", "publish", padded("FFDC_%03llu", n + 1), cause_);
+    }
+  }
 
  private:
   Logger& logger_;
   const NYXException* cause_;
+  std::size_t times_;
 };
 
 TEST(FFDC, CaptureRaisedWhileAnotherIsAnnouncedGoesToStandardError) {
@@ -229,6 +265,7 @@
   ASSERT_EQ(9U, lines.size());
   EXPECT_EQ("Class:      Inner", lines[4]);
   EXPECT_EQ("[EOF]", lines[8]);
+  EXPECT_EQ(knownLines(NYXThread::getCurrentThreadId(), "Inner", "publish", "FFDC_001", "null"), knownPart(lines));
 }
 
 TEST(FFDC, EscapesInACaptureOnStandardErrorBecomeCharacters) {
@@ -238,6 +275,38 @@
   CapturedOutput error(CapturedOutput::error);
   FFDC::capture("Outer", "method1", "probe", nullptr);
   EXPECT_EQ("Cause:      class IPCException: caf\xC3\xA9", test::linesOf(error.text()).at(7));
+}
+
+TEST(FFDC, EveryCaptureRaisedInOneAnnouncementGoesToStandardError) {
+  constexpr std::size_t kNested = 3;
+  const Captures captures;
+  const IPCException cause("inner");
+  const Capturing capturing(*Logger::getLogger("FFDC"), &cause, kNested);
+  CapturedOutput error(CapturedOutput::error);
+  FFDC::capture("Outer", "method1", "probe", nullptr);
+  // The end of one nested capture must not end the announcement around it, or the next nested
+  // capture would be announced as well.
+  const std::vector<Texts> records = recordsOf(test::linesOf(error.text()));
+  EXPECT_EQ(Texts{"Outer"}, captures.values("Class:"));
+  ASSERT_EQ(kNested, records.size());
+  for (std::size_t n = 0; n < kNested; ++n) {
+    EXPECT_EQ(9U, records[n].size());
+    EXPECT_EQ(knownLines(NYXThread::getCurrentThreadId(), "Inner", "publish", padded("FFDC_%03llu", n + 1),
+                         "class IPCException: inner"),
+              knownPart(records[n]));
+  }
+}
+
+TEST(FFDC, CapturesRaisedInAnAnnouncementLeaveItsRecordAlone) {
+  const IPCException cause("inner");
+  // Added ahead of Captures, so the outer record is kept only after the nested captures are taken.
+  const Capturing capturing(*Logger::getLogger("FFDC"), &cause, 2);
+  const Captures captures;
+  CapturedOutput error(CapturedOutput::error);
+  FFDC::capture("Outer", "method1", "probe", nullptr);
+  const std::vector<Texts> records = captures.records();
+  ASSERT_EQ(1U, records.size());
+  EXPECT_EQ(knownLines(NYXThread::getCurrentThreadId(), "Outer", "method1", "probe", "null"), knownPart(records[0]));
 }
 
 TEST(FFDC, NextCaptureIsAnnouncedAgain) {
@@ -270,10 +339,16 @@
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kCaptures = 25;
   const Captures captures;
+  std::array<unsigned long, kThreads> ids{};  // each thread writes its own element
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] {
-      for (std::size_t n = 0; n < kCaptures; ++n) FFDC::capture("Class1", "method1", "probe", nullptr);
+    threads.emplace_back([&ids, i] {
+      ids[i] = NYXThread::getCurrentThreadId();
+      const std::string number = std::to_string(i);
+      const NYXException cause("cause" + number);
+      for (std::size_t n = 0; n < kCaptures; ++n) {
+        FFDC::capture("Class" + number, "method" + number, padded("FFDC_%03llu", n + 1), &cause);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -284,6 +359,46 @@
   for (const Texts& record : records) {
     EXPECT_EQ(9U, record.size());
     EXPECT_EQ("[EOF]", record.back());
+  }
+  // The threads interleave in any order, but the records of one thread keep theirs, and each shows
+  // the facts of its own capture only.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string number = std::to_string(i);
+    std::size_t n = 0;
+    for (const Texts& record : records) {
+      if (std::find(record.begin(), record.end(), "Class:      Class" + number) == record.end()) continue;
+      ++n;
+      EXPECT_EQ(knownLines(ids[i], "Class" + number, "method" + number, padded("FFDC_%03llu", n),
+                           "class NYXException: cause" + number),
+                knownPart(record));
+    }
+    EXPECT_EQ(kCaptures, n);
+  }
+}
+
+TEST(FFDC, CapturesRaisedInAnnouncementsOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kOuterThreads = 4;
+  constexpr std::size_t kOuterCaptures = 10;
+  const Captures captures;
+  const Capturing capturing(*Logger::getLogger("FFDC"), nullptr, 2);
+  CapturedOutput error(CapturedOutput::error);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kOuterThreads; ++i) {
+    threads.emplace_back([] {
+      for (std::size_t n = 0; n < kOuterCaptures; ++n) FFDC::capture("Outer", "method1", "probe", nullptr);
+    });
+  }
+  for (std::thread& outerThread : threads) outerThread.join();
+  const std::vector<Texts> inner = recordsOf(test::linesOf(error.text()));
+  const std::vector<Texts> outer = captures.records();
+  ASSERT_EQ(kOuterThreads * kOuterCaptures, outer.size());
+  ASSERT_EQ(2 * outer.size(), inner.size());
+  // Captures are taken one after the other, so the nested records follow the order of the
+  // announcements: two for each, from the thread that announced.
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(9U, inner[i].size());
+    EXPECT_EQ(knownPart(outer[i / 2]).at(0), knownPart(inner[i]).at(0));
+    EXPECT_EQ("Probe:      " + padded("FFDC_%03llu", i % 2 + 1), inner[i].at(6));
   }
 }
 
